The double income variant of the reward offer is tested only with its advert watched to the end. If closing that advert early, or simply declining the offer, started double income anyway, these tests would still pass. Add cases for both: neither may pay gold, start a boost or start double income. After an early close the variant must still be on offer. The early-close test for the bonus's offer should also check that double income stays off, and tests that play an advert should confirm whether its countdown had run out at the close.

The gap is in the double income variant. Its one test taps the HUD's income button, taps the accept button, steps 3.2 seconds, closes the advert and expects DoubleIncomeOpen() to be true. That is the only outcome the tests cover for this variant. The bonus's offer, by contrast, also has a test where the advert is closed after 1.5 seconds.

The fault this would miss is easy to picture. The fixture sets rewarded adverts to last three seconds, and the test network says that closing one earlier forfeits the reward. If the offer treated any close as a completed view for double income, the present test would still pass, because it always waits past the end.

The existing early-close test does not help either, even though it looks similar. It opens the offer from a bonus and checks two things after the close: that Gold() equals the earlier value and that BoostOpen() is false. It never looks at DoubleIncomeOpen().

Gold is a weak witness for this variant anyway. The existing test expects Gold() to equal the earlier value even after the variant has been paid for, because the reward is a timed state and not a sum. Suppose the balance is 100 before the tap. It is 100 after a rightful payout and also 100 after a wrongful one, so a case that compared only gold would prove nothing. The check that matters is that DoubleIncomeOpen() is false.

I therefore put the three conditions into one helper, ExpectNothingPaid, which takes the gold noted before the tap and checks the balance, the boost and double income together. The early-close test for the bonus's offer uses it in place of its two separate checks, so it keeps both and gains the third. The new cases use the same helper, so the meaning of paying nothing is the same in each of them.

Opening the variant takes four lines: a short wait, the tap on kIncomeButton, a wait for the dialog, and the check that it is open. With three tests needing them, a helper beside OfferFromBonus is the natural place. I keep the present waits of 0.5 and 0.4 seconds, since they are what the existing test relies on and I have no reason to retune them.

The accept button needs a decision. AcceptPath picks between the accelerate and collect buttons by curRewardType and sends everything that is not a Boost to collect, as its comment explains. I could teach it a third kind, but that would change a helper the bonus tests depend on. A separate IncomeAcceptPath is smaller and clearer, because a test that opened the variant already knows which button it wants. It takes the path from FlyRewardWindow::INCOME_PATH, which is the same "Root/BG/BG/Double/btnBoost" the test spells out now. The comment in AcceptPath has to change, since the path is no longer spelled out in the test.

Playing the advert also deserves helpers, because each way of playing it would otherwise be written out in two tests. WatchAdvert holds the 3.2 seconds, the close and the 0.3 seconds in which the reward arrives. CloseAdvertEarly holds the 1.5 seconds, the close and the longer wait of 2.0 seconds that would expose a late payment. Both first assert that a rewarded advert is showing, which the double income test does not check today, and both expect the offer to stay open behind it.

The two helpers can also confirm that they do what their names say. At present 3.2 and 1.5 are bare numbers that only make sense next to the fixture's three seconds. If someone shortened the advert to one second, the early close would silently become a full view, and the failure would point at the payout and not at the timing. Checking Remaining() just before the close settles it: after 1.5 of 3.0 seconds roughly 1.5 are left, so it is above zero, and after 3.2 seconds it is at or below zero.

There is a trap in moving assertions into helpers. A failed ASSERT leaves only the function it stands in, so a test would carry on after its advert failed to show, and in the loop over bonuses that could produce a string of confusing follow-up failures. The existing tests stop at that point, and I want to keep that. Calling the helpers through ASSERT_NO_FATAL_FAILURE does so, and it is part of the test library the file already includes.

The early-close case for the variant then reads simply. It opens the offer from the income button, pauses, notes the gold, taps accept, closes the advert early, expects nothing paid and expects the offer to be still open. The last expectation matches what the bonus's offer does today. The window probably handles an early close the same way for each kind, since it declares a single OnAdClick for them.

The declining case is for a player who opens the variant and closes it without touching the accept button. Before the tap it checks that no advert is showing, so opening the offer by itself does not start one. After the tap the offer must be closed. The test then steps 0.3 seconds, the same time a watched advert needs to pay, and expects nothing paid. Without that step, a reward that arrived a moment after the close would escape.

I considered trying the accept button a second time after an early close. The window keeps a flag that allows one payout per opening, and whether a second advert can start from the same opening depends on where that flag is set. That still has to be checked in the window's own code, so I do not build an expectation on it. For the same reason I do not assert how much double income time is left after a full view.

The loop over bonuses keeps its reward and boost expectations and simply plays its advert through the new helper. The double income test keeps its checks on which parts of the dialog are active, on gold and on the dialog closing. The comment at the top of the file has to list the variant's outcomes, and it should mention the close button now that one test never taps accept. The game itself does not change, so what this pins down is the present behaviour: double income starts after a complete view and stays off after an early close or a refusal.

@@ -1,7 +1,8 @@
 /*
- * Taps its way through the reward offer once for every way its advert can go: watched to the end,
- * not available, closed early, and the double income variant opened from the income button. Each
- * test opens an offer, stops the time scale with Pause, notes the gold, taps the accept button and
+ * Taps its way through the reward offer. The bonus's offer has its advert watched to the end, not
+ * available and closed early; the double income variant, opened from the income button, has it
+ * watched to the end and closed early, and is also declined before any advert. Each test opens an
+ * offer, stops the time scale with Pause, notes the gold, taps the accept or the close button and
  * lets time pass, so a later change of gold can be laid to the offer. Resume then gives the time
  * scale back.
  */
@@ -27,10 +28,21 @@
         TapBonus();
         ASSERT_TRUE(OfferOpen());
     }
+    // The income button, tapped; the double income variant open.
+    void OfferFromIncomeButton() {
+        Step(0.5);
+        ASSERT_TRUE(input.TapNode(kIncomeButton));
+        Step(0.4);
+        ASSERT_TRUE(OfferOpen());
+    }
+    // The accept button of the double income variant.
+    std::string IncomeAcceptPath() {
+        return std::string(kOfferPath) + FlyRewardWindow::INCOME_PATH;
+    }
     // The accept button of the kind on offer.
     std::string AcceptPath() {
         // Whatever is not a Boost gets the collect button, so the double income variant cannot use
-        // this helper and its test spells out its own path.
+        // this helper and has IncomeAcceptPath instead.
         return std::string(kOfferPath) + (Offer().curRewardType == FlyRewardType::Boost
                                               ? "Root/BG/BG/FlyRewardAccelerate/btnAccelerate"
                                               : "Root/BG/BG/FlyRewardMoney/btnCollect");
@@ -41,6 +53,33 @@
     void Resume() {
         // With a boost open the time scale is left as it stands; without one it goes back to 1.
         if (!WorldMgr::Instance().BoostOpen()) eng::Time::SetTimeScale(1.0f);
+    }
+    // The advert on screen, watched to the end; the reward follows the close.
+    void WatchAdvert() {
+        ASSERT_EQ(Network().Showing(), TestAdNetwork::Format::Rewarded);
+        EXPECT_TRUE(OfferOpen());  // behind the advert
+        Step(3.2);
+        EXPECT_LE(Network().Remaining(), 0.0f);
+        ASSERT_TRUE(Network().Close());
+        Step(0.3);
+    }
+    // The advert on screen, closed while its countdown still runs.
+    void CloseAdvertEarly() {
+        ASSERT_EQ(Network().Showing(), TestAdNetwork::Format::Rewarded);
+        EXPECT_TRUE(OfferOpen());  // behind the advert
+        Step(1.5);
+        EXPECT_GT(Network().Remaining(), 0.0f);
+        ASSERT_TRUE(Network().Close());
+        // Much longer than the 0.3 s in which a watched advert pays, so a late payment would show
+        // up.
+        Step(2.0);
+    }
+    // No gold since `before` was noted, and neither timed reward running. Double income does not
+    // show in the gold, so its own flag has to be read.
+    void ExpectNothingPaid(double before) {
+        EXPECT_EQ(Gold(), before);
+        EXPECT_FALSE(WorldMgr::Instance().BoostOpen());
+        EXPECT_FALSE(WorldMgr::Instance().DoubleIncomeOpen());
     }
 };
 
@@ -58,11 +97,7 @@
         Pause();
         const double before = Gold();
         ASSERT_TRUE(input.TapNode(AcceptPath()));
-        ASSERT_EQ(Network().Showing(), TestAdNetwork::Format::Rewarded);
-        EXPECT_TRUE(OfferOpen());  // behind the advert
-        Step(3.2);                 // watched to the end; the reward follows the close
-        ASSERT_TRUE(Network().Close());
-        Step(0.3);
+        ASSERT_NO_FATAL_FAILURE(WatchAdvert());
         EXPECT_FALSE(OfferOpen());
         if (kind == FlyRewardType::Coin) {
             sawCoin = true;
@@ -104,13 +139,8 @@
     Pause();
     const double before = Gold();
     ASSERT_TRUE(input.TapNode(AcceptPath()));
-    ASSERT_EQ(Network().Showing(), TestAdNetwork::Format::Rewarded);
-    Step(1.5);
-    ASSERT_TRUE(Network().Close());
-    // Much longer than the 0.3 s in which a watched advert pays, so a late payment would show up.
-    Step(2.0);
-    EXPECT_EQ(Gold(), before);
-    EXPECT_FALSE(WorldMgr::Instance().BoostOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ExpectNothingPaid(before);
     // Still on offer; declining then closes it without pay.
     ASSERT_TRUE(OfferOpen());
     ASSERT_TRUE(input.TapNode(std::string(kOfferPath) + "Root/BG/btnClose"));
@@ -119,22 +149,43 @@
     Resume();
 }
 
+TEST_F(FlyOffer, TheDoubleIncomeAdvertClosedEarlyStartsNothing) {
+    BuyFirstTask();
+    ASSERT_NO_FATAL_FAILURE(OfferFromIncomeButton());
+    Pause();
+    const double before = Gold();
+    ASSERT_TRUE(input.TapNode(IncomeAcceptPath()));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ExpectNothingPaid(before);
+    EXPECT_TRUE(OfferOpen());  // still on offer
+    Resume();
+}
+
+TEST_F(FlyOffer, DecliningTheDoubleIncomeVariantStartsNothing) {
+    BuyFirstTask();
+    ASSERT_NO_FATAL_FAILURE(OfferFromIncomeButton());
+    Pause();
+    const double before = Gold();
+    // Opening the offer does not start an advert by itself.
+    EXPECT_EQ(Network().Showing(), TestAdNetwork::Format::None);
+    ASSERT_TRUE(input.TapNode(std::string(kOfferPath) + "Root/BG/btnClose"));
+    EXPECT_FALSE(OfferOpen());
+    Step(0.3);  // as long as a watched advert takes to pay
+    ExpectNothingPaid(before);
+    Resume();
+}
+
 TEST_F(FlyOffer, TheDoubleIncomeVariantStartsDoubleIncome) {
     BuyFirstTask();
-    Step(0.5);
-    ASSERT_TRUE(input.TapNode(kIncomeButton));
-    Step(0.4);
-    ASSERT_TRUE(OfferOpen());
+    ASSERT_NO_FATAL_FAILURE(OfferFromIncomeButton());
     EXPECT_TRUE(Offer().incomeGo->activeSelf());
     EXPECT_FALSE(Offer().cashGo->activeSelf());
     EXPECT_FALSE(Offer().boostGo->activeSelf());
     EXPECT_TRUE(Offer().txtDesc->node()->activeSelf());
     Pause();
     const double before = Gold();
-    ASSERT_TRUE(input.TapNode(std::string(kOfferPath) + "Root/BG/BG/Double/btnBoost"));
-    Step(3.2);
-    ASSERT_TRUE(Network().Close());
-    Step(0.3);
+    ASSERT_TRUE(input.TapNode(IncomeAcceptPath()));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
     EXPECT_TRUE(WorldMgr::Instance().DoubleIncomeOpen());
     EXPECT_EQ(Gold(), before);
     EXPECT_FALSE(OfferOpen());
